Problems with what the pose functions are given are hard to notice today. A misspelt state or gesture name silently gives the rest pose, and a NaN or infinite time can end up in the pose, or keep a gesture from finishing.

Unknown names should be reported on stderr with the name, once each, and give the same pose as now. A state given a NaN or infinite time should show its starting pose, and a gesture given one should be over at once. Both cases should also be reported once per name. Empty names should stay quiet.

Both entry points treat bad input as if it were normal. `animationPose` ends in a bare `return {}` for a state it does not recognise, and `gesturePose` ends by setting `done` and returning a default pose. Those are sensible results, and the interface promises them. However, someone who mistypes a state name in an animator sees only a unit standing stiffly, with nothing pointing to the name as the cause.

The time argument has a worse problem, because its one guard does not catch NaN. `std::max(t, 0.0f)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. NaN therefore passes straight through, and so does positive infinity. Only negative values, including negative infinity, are turned into zero. The draw list computes the state time as elapsed seconds multiplied by `animator->speed`, so an infinite speed on the first frame of a state is zero times infinity, which is NaN.

Take `animationPose("C_Run", NaN)`. Under the present lines the clamp leaves NaN in place and the call becomes `gait(NaN, 0.12f, 4.4f, 8.0f, 0.7f)`, so the swing and the bob probably come out as NaN too, and the limbs get unusable transforms. Under the new lines `t` becomes `0.0f` before the clamp, `gait` receives an ordinary number, and stderr gets `poses: state "C_Run" was given a NaN time, showing its starting pose`.

For gestures, the pose at time zero would be the wrong fallback. A gesture is a one-off move that ends when its time passes its length, and the `Kick` branch probably decides that with a comparison that NaN can never satisfy. If the time became zero on every call, the gesture would also stay at its beginning for as long as the bad value lasted. So `gesturePose` sets `done` and returns the default pose for any time that is not finite. For `gesturePose("Kick", NaN, done)` the clamp today hands NaN to the `Kick` branch, whereas the new lines leave `done` true and the pose at rest.

A state has no end to jump to, so its starting pose is the natural fallback. I prefer it to the rest pose because a running unit then still leans as a runner, and the state name still has its effect. This does change one result: a state that settles into a held pose, as `UnitSliding` probably does, now shows its start when given positive infinity. An infinite time is a fault in the caller's arithmetic, so I accept one rule for all states over a special case for that one.

I considered throwing or asserting on an unknown name, but the documented contract gives the rest pose for unknown states and says unknown gestures are over at once. A missing pose should not stop the game either. Writing to stderr keeps the returned values for unknown names and adds the missing hint. For example, `animationPose("C_Runn", 0.37f)` still returns the default pose, and now also prints `poses: state "C_Runn" has no pose, showing the rest pose`.

These functions probably run for every animated object on every frame, so an unconditional message would flood the output. I keep a set of the messages already written and print a message only when it is new. The text includes the kind, the name and the problem, so a state with both a bad name and a bad time gets one line for each problem. The set sits behind a mutex, because the functions should stay safe to call from several threads even though they now share state. The cost falls on faulty calls: a valid name with a finite time pays only for the `std::isfinite` check.

An empty name needs separate treatment. An animator that is playing no gesture probably passes an empty string, and reporting that would be noise about a normal situation. `reportOnce` returns early for an empty name, while the returned pose and `done` still follow the same rules. Negative finite times still clamp to zero without a message, since a caller can get one from a small clock difference or a negative speed.

A test should pin down that `C_Run` at NaN and at positive infinity equals `C_Run` at zero, and that `Kick` at NaN and at either infinity reports `done` with zero limb swings. It should also check that an unknown name still returns the default pose. With stderr captured, two calls with the same unknown name should produce a single line containing that name, and an empty name should produce none. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` could then be optimised away.

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Writes a problem with a state or gesture to stderr, the first time only: poses are asked
+// for again and again while the same state plays.
+void reportOnce(std::string_view kind, std::string_view name, std::string_view problem) {
+  if (name.empty()) return;  // no name, so nothing was asked for
+  std::string message = "poses: ";
+  message.append(kind).append(" \"").append(name).append("\" ").append(problem);
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports a time that is NaN or infinite; `outcome` says what happens instead.
+void reportBadTime(std::string_view kind, std::string_view name, float t, std::string_view outcome) {
+  std::string problem = std::isnan(t) ? "was given a NaN time, " : "was given an infinite time, ";
+  problem.append(outcome);
+  reportOnce(kind, name, problem);
+}
 
 // A gait: bob height (one bounce per step), step rate, forward lean and limb swing.
 Pose gait(float t, float bob, float stepsPerSecond, float leanDeg, float swing) {
@@ -22,6 +46,11 @@
 }  // namespace
 
 Pose animationPose(std::string_view state, float t) {
+  if (!std::isfinite(t)) {
+    // std::max below would let NaN through, and from there it would reach the transforms.
+    reportBadTime("state", state, t, "showing its starting pose");
+    t = 0.0f;
+  }
   t = std::max(t, 0.0f);
   if (state == "C_Run") return gait(t, 0.12f, 4.4f, 8.0f, 0.7f);
   if (state == "UnitMove") return gait(t, 0.06f, 3.2f, 4.0f, 0.45f);
@@ -48,10 +77,17 @@
     p.body = glm::translate(Mat4(1.0f), Vec3(0.0f, 0.012f * b, 0.0f));
     return p;
   }
+  reportOnce("state", state, "has no pose, showing the rest pose");
   return {};
 }
 
 Pose gesturePose(std::string_view gesture, float t, bool& done) {
+  if (!std::isfinite(t)) {
+    // NaN never counts as past the move's length, so the gesture would not finish.
+    reportBadTime("gesture", gesture, t, "ending it at once");
+    done = true;
+    return {};
+  }
   t = std::max(t, 0.0f);
   Pose p;
   if (gesture == "Kick") {
@@ -69,6 +105,7 @@
     p.body = glm::rotate(Mat4(1.0f), glm::radians(-6.0f * std::sin(k * 3.1416f)), Vec3(1, 0, 0));
     return p;
   }
+  reportOnce("gesture", gesture, "has no move, ending it at once");
   done = true;
   return p;
 }
